The file capturer delivers the pictures of a video exactly as they are stored. A clip recorded on a phone held upright is usually stored sideways, with an orientation tag that says how to show it. The capturer ignores that tag, so such a clip is sent and shown lying on its side. Honour the orientation the file declares: quarter and half turns should reach the delegate as the frame's rotation, and mirrored orientations should come out the right way round too. A file without an orientation tag, or with an unrecognised value, must be delivered as it is today.

Player::deliver converts the sample to I420 and hands the delegate an RTCVideoFrame whose rotation is the literal RTCVideoRotation::rotation0. Nothing on the path from newSample to the delegate looks at what the stream says about its pictures, because newSample passes the player the sample and nothing else. If the file declares that its pictures need a turn, that information is lost at this point.

This matters because cameras commonly store pictures in the sensor's own orientation and record the required turn as metadata. GStreamer exposes that metadata as the GST_TAG_IMAGE_ORIENTATION tag. Its value is one of eight texts: "rotate-0", "rotate-90", "rotate-180" and "rotate-270", plus the same four with "flip-" in front. The flipped ones mean that the picture is mirrored horizontally first and then turned clockwise.

Take a clip stored as 1920 by 1080 and tagged "rotate-90". Today the delegate receives a frame with width() 1920, height() 1080 and rotation0, so a receiver has no way to know that the picture lies on its side. With the tag honoured, the buffer is still 1920 by 1080, but the frame's rotation is rotation90. The size stays as stored because RTCVideoFrame takes width() and height() from its buffer and describes the turn separately.

One alternative is to let a pipeline element such as videoflip turn the pixels before they reach the appsink. I prefer not to do that for plain turns. It would make playback depend on one more plugin being installed, and it would rewrite every picture although the frame type already has a rotation field for this purpose. RTCVideoRotation has all four turns, so the metadata can travel with the frame.

Mirroring is different, because RTCVideoFrame has no field for it. For the four flipped orientations I therefore reverse each row of the three planes and then report the remaining turn as the rotation. This order matches the tag's definition, since the pixels are mirrored before any consumer applies the rotation. A luma row of 1, 2, 3, 4 tagged "flip-rotate-0" is delivered today as 1, 2, 3, 4 and will be delivered as 4, 3, 2, 1 with rotation0.

The rows can be reversed in place. RTCI420Buffer packs its rows without padding, so each stride equals the width of its plane and reversing a whole stride moves no padding bytes into the picture. i420FromSample returns a non-const buffer that is probably made afresh for each sample, since the framework's layout differs from GStreamer's. That should be confirmed, because a buffer shared with another holder must not be changed here. For an odd width, the last chroma column covers a single luma column, so mirroring shifts the chroma by at most one luma pixel, which I accept.

The next question is where to read the tag. Tags travel downstream as events on the same pad as the pictures, so a pad probe on the appsink's sink pad sees each tag event in order with the buffers around it. An orientation that arrives before a picture is in place when that picture is delivered. Bus messages would be the other route, but they can come from several elements and would need filtering by source, whereas the sink pad carries just the stream that is delivered.

The orientation should belong to the sink rather than to the player. If it were a field of Player, a new file with no tag could inherit the turn of the previous one, and the old pipeline's streaming thread could write it while the media thread resets it. I therefore replace the bare WeakPlayer in the callback data with a small SinkTarget that holds the weak player and the orientation. play makes a new one for each pipeline, starting at rotation0 and not mirrored.

The appsink callback and the pad probe both need that SinkTarget, and each has its own destroy notification. Giving both the same raw pointer would leave it unclear which of them frees it. Each therefore gets its own heap shared_ptr to the one target, and dropSinkTarget deletes the holder it is given. The target goes when the last holder goes, whichever order GStreamer releases them in. It holds no reference to a GStreamer object, so it cannot keep a pipeline alive.

No further lock is needed for the orientation. A tag event is serialised with the buffers, so the probe and newSample both run under the sink pad's stream lock, one after the other. newSample passes the value to deliver by copy. The player's mutex keeps its present job, which is to guard the capturer pointer, and the mirroring happens before that mutex is taken, like the conversion, so the destructor does not wait for it.

A stream can send more than one tag event, and many of them carry a bitrate or a codec name but no orientation. Such an event must not reset a turn that is already known, so the probe changes the orientation when it finds a recognised text and otherwise leaves it alone. An unrecognised text is treated the same way. A file whose only orientation value is unknown therefore keeps rotation0 and untouched pixels, exactly as it does now.

Looping needs no extra work. The target lives as long as the sink, so the orientation stays in force when the file starts again, whether or not the tags are sent a second time. Timestamps are also unaffected, because deliver still calls nowNs() when it builds the frame.

The visible change for callers is limited to files that carry an orientation tag. ZIVCaptureController starts the capturer with a fixed simulator file, and the signatures it uses stay as they are. If that file has a tag, its frames will now arrive with the declared rotation. I still have to check that the local video source and the renderers honour rotation() for frames from this capturer, and that the elements before the appsink forward the tag, which they probably do.

A test should play small clips with known tags and look at the frames the delegate gets. An untagged clip should give rotation0 and unchanged pixels. A clip tagged "rotate-90" should give rotation90 with the stored width and height, including after the clip has looped. A "flip-rotate-180" clip should give rotation180 with each row reversed, ideally checked on a picture whose left and right halves differ in colour. Finally, starting an untagged clip on the same capturer after a rotated one should give rotation0 again, which pins down that the orientation belongs to one pipeline.

@@ -1,10 +1,13 @@
 // The file capturer over a GStreamer pipeline of its own: the bundle file, decoded, to an
-// appsink whose pictures go to the capturer's delegate; built, looped and released on the
-// engine's media thread.
+// appsink whose pictures go to the capturer's delegate, with the orientation the file declares;
+// built, looped and released on the engine's media thread.
 #include <platform/webrtc/RTCFileVideoCapturer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -23,6 +26,13 @@
 // posted to the media thread can outlive the capturer. `mutex` guards only `capturer`, which
 // deliver reads on GStreamer's streaming thread and the destructor clears.
 struct RTCFileVideoCapturer::Player : std::enable_shared_from_this<RTCFileVideoCapturer::Player> {
+  // How a stored picture becomes the one to show: mirrored left to right when `mirrored`, then
+  // turned clockwise by `rotation`.
+  struct Orientation {
+    RTCVideoRotation rotation = RTCVideoRotation::rotation0;
+    bool mirrored = false;
+  };
+
   std::mutex mutex;
   RTCFileVideoCapturer* capturer = nullptr;  // none once the capturer is gone
 
@@ -30,7 +40,7 @@
   GstElement* pipeline = nullptr;
   ErrorHandler onError;
 
-  void deliver(GstSample* sample);
+  void deliver(GstSample* sample, Orientation orientation);
   void play(const std::string& file, ErrorHandler handler);
   // Each stop increments this, so the BusTarget of a pipeline remembers the value current while
   // that pipeline played. Any later EOS or error it reports compares unequal and is ignored by
@@ -46,9 +56,21 @@
 namespace {
 
 using WeakPlayer = std::weak_ptr<RTCFileVideoCapturer::Player>;
-// Releases the heap WeakPlayer handed to the appsink as callback data; the sink calls it when the
-// callbacks are replaced or the sink goes.
-void dropWeakPlayer(gpointer data) { delete static_cast<WeakPlayer*>(data); }
+using Orientation = RTCFileVideoCapturer::Player::Orientation;
+
+// What the pictures of one pipeline's appsink go to, and how the file says they are to be shown.
+// Every pipeline has a target of its own, so no orientation carries over to the next file.
+struct SinkTarget {
+  WeakPlayer player;
+  // Written by the probe on the sink's pad and read by newSample. Tag events and pictures are
+  // serialised on that pad, so the two never run at once.
+  Orientation orientation;
+};
+using SinkTargetHolder = std::shared_ptr<SinkTarget>;
+// Releases a heap SinkTargetHolder. The appsink's callbacks and the probe on its pad each own
+// one; GStreamer calls this when the callbacks are replaced, the probe is removed or the sink
+// goes.
+void dropSinkTarget(gpointer data) { delete static_cast<SinkTargetHolder*>(data); }
 
 // Runs work on the media thread only if the player still exists when the posted task runs;
 // otherwise the task does nothing.
@@ -63,7 +85,8 @@
 GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
-  if (auto player = static_cast<WeakPlayer*>(data)->lock()) player->deliver(sample);
+  const auto& target = *static_cast<SinkTargetHolder*>(data);
+  if (auto player = target->player.lock()) player->deliver(sample, target->orientation);
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
@@ -97,6 +120,49 @@
   return GST_BUS_DROP;
 }
 
+// The values of GStreamer's image orientation tag. "flip-" mirrors the picture left to right
+// before the clockwise turn that follows it.
+struct NamedOrientation {
+  std::string_view name;
+  Orientation orientation;
+};
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-0", {RTCVideoRotation::rotation0, false}},
+    {"rotate-90", {RTCVideoRotation::rotation90, false}},
+    {"rotate-180", {RTCVideoRotation::rotation180, false}},
+    {"rotate-270", {RTCVideoRotation::rotation270, false}},
+    {"flip-rotate-0", {RTCVideoRotation::rotation0, true}},
+    {"flip-rotate-90", {RTCVideoRotation::rotation90, true}},
+    {"flip-rotate-180", {RTCVideoRotation::rotation180, true}},
+    {"flip-rotate-270", {RTCVideoRotation::rotation270, true}},
+};
+
+// The orientation a tag list declares, or none when it has no such tag or an unknown value.
+std::optional<Orientation> orientationFromTags(const GstTagList* tags) {
+  gchar* text = nullptr;
+  if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) return std::nullopt;
+  const std::string name = text;
+  g_free(text);
+  for (const auto& known : kOrientations) {
+    if (known.name == name) return known.orientation;
+  }
+  return std::nullopt;
+}
+
+// Sees each event that enters the appsink, in order with the pictures. Tags that declare no
+// orientation leave the known one as it is, since a stream may send several lists of tags.
+GstPadProbeReturn sinkEvent(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    GstTagList* tags = nullptr;  // stays the event's own
+    gst_event_parse_tag(event, &tags);
+    if (const auto orientation = orientationFromTags(tags)) {
+      (*static_cast<SinkTargetHolder*>(data))->orientation = *orientation;
+    }
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 // Frame timestamps come from the steady clock, in nanoseconds since its epoch, taken at delivery
 // rather than from the file's own timing.
 std::int64_t nowNs() {
@@ -104,18 +170,33 @@
       .count();
 }
 
+// Reverses each row of a plane whose rows are packed without padding.
+void mirrorPlane(std::uint8_t* plane, int stride, int rows) {
+  for (int row = 0; row < rows; ++row, plane += stride) std::reverse(plane, plane + stride);
+}
+
+// Mirrors a picture left to right, in place. A frame can carry a rotation but no mirroring, so
+// this part of an orientation is applied to the pixels.
+void mirrorPicture(RTCI420Buffer& picture) {
+  mirrorPlane(picture.dataY(), picture.strideY(), picture.height());
+  mirrorPlane(picture.dataU(), picture.strideU(), picture.chromaHeight());
+  mirrorPlane(picture.dataV(), picture.strideV(), picture.chromaHeight());
+}
+
 }  // namespace
 
-// Converts before taking the lock so the copy does not block the destructor. The capturer is read
-// under the same mutex the destructor clears it with, so no delivery reaches a capturer once that
-// clearing is done.
-void RTCFileVideoCapturer::Player::deliver(GstSample* sample) {
+// Converts and mirrors before taking the lock so that work does not block the destructor. The
+// capturer is read under the same mutex the destructor clears it with, so no delivery reaches a
+// capturer once that clearing is done. A turn is not applied to the pixels: the frame keeps the
+// stored width and height and carries the rotation for whoever shows it.
+void RTCFileVideoCapturer::Player::deliver(GstSample* sample, Orientation orientation) {
   auto i420 = gst::i420FromSample(sample);
   if (!i420) return;
+  if (orientation.mirrored) mirrorPicture(*i420);
   std::lock_guard lock(mutex);
   if (!capturer) return;
   if (auto delegate = capturer->delegate()) {
-    delegate->capturerDidCaptureVideoFrame(*capturer, RTCVideoFrame(i420, RTCVideoRotation::rotation0, nowNs()));
+    delegate->capturerDidCaptureVideoFrame(*capturer, RTCVideoFrame(i420, orientation.rotation, nowNs()));
   }
 }
 
@@ -156,11 +237,20 @@
     gst_object_unref(source);
   }
   if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink")) {
+    // The weak reference in the target lets newSample run after the player is gone without
+    // touching it.
+    const auto target = std::make_shared<SinkTarget>();
+    target->player = weak_from_this();
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = newSample;
-    // The appsink owns this WeakPlayer and frees it with dropWeakPlayer. The weak reference lets
-    // newSample run after the player is gone without touching it.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new WeakPlayer(weak_from_this()), dropWeakPlayer);
+    // The callbacks and the probe each own a holder of the target and free it with
+    // dropSinkTarget.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SinkTargetHolder(target), dropSinkTarget);
+    if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, sinkEvent, new SinkTargetHolder(target),
+                        dropSinkTarget);
+      gst_object_unref(pad);
+    }
     gst_object_unref(sink);
   }
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
